The socket layer tests stop once a session, a listen or a connect has ended, yet the program keeps one socket and one connection object for its whole life. Nothing in these tests shows that the same socket can be used again. Please cover reuse after the peer closes an accepted call, after our own disconnect, after listening is stopped and after a failed connect. Also cover a connect that is abandoned before its outcome arrives: it should raise no event and leave the socket usable. Otherwise, a leftover from an earlier session could break the user's next connect unnoticed.

The main window owns one TNetworkConnection and one socket, so a user who connects, loses the session and connects again runs everything through the same two objects. The socket layer tests check how a session ends, but they stop there. The accepted call test ends when Send returns false, the listening test ends when Accepts is still 0, and the failed connect cases end when Closes is 0. What the socket can do after that point is left open.

That matters because both objects carry state between uses. TSockets has a Generation counter, an EndSignalled flag and a queued data check, and TNetworkConnection has separate flags for connected, accepted, connecting and listening. If one of them were not reset at the end of a session, the current checks could still pass while the user's next connect hung, delivered old bytes or reported an old error.

The natural approach is to continue the tests that already bring a probe into each ended state. A separate test for reuse would have to repeat the scripted caller, the refused port and the own close just to get back to those states. Continuing from the existing last checks also leaves each of them exactly where it is, so nothing that is pinned today becomes weaker.

Three of the existing tests need the same follow-up, namely one more outgoing session, so I put it in a small helper, ConnectsAgain, beside ProbedSession. It opens a local QTcpServer, clears what the probe has received, connects, lets the server send five bytes and waits until Received equals "again". I compare for equality rather than with Has, because bytes left over from the earlier session would then make the check fail instead of hiding in front of the new text. The helper disconnects at the end, and since an own close is silent, it should add nothing to Closes.

Take the accepted call as an example. Today the test's last statement expects Send to return false for the single byte 'x', and then the probe is discarded. With the follow-up, the same probe connects out, NetworkConnected becomes true, Received goes from empty to "again", and the helper returns true. If an ended session blocked the next connect, the wait would run into its 15000 ms limit and the helper would return false.

The failed connect cases need one extra check. After the existing 50 ms pause, Errors holds one text and Closes is 0. The follow-up then makes a working connection on the same probe and expects Errors to hold one text still. For the refused case, this means the failure is reported once and the next connect neither repeats it nor inherits it. The case name goes into the message of both new checks, as in the ones above them, so a failure points to its row.

The listening test needs the other direction, so the helper does not fit there. After the stop, the first caller is turned away and Accepts stays 0. I then listen on the same port again, check IsListening, and let a second caller connect, which should bring Accepts to 1 and make ListenAccepted true. Using the same port is deliberate, because it also shows that the earlier stop really released it. Another process could take the port between the two listens, but FreePort already carries that small risk. I disconnect at the end so that the probe is not destroyed with a session up.

After the own close of a connected session, the helper runs once more and Connects should read 2: one for the connect by name and one for the reconnect. This is the sequence behind the question about a changed port, where the window disconnects and then connects again, so it deserves an explicit check.

One ending has no test in this area: a disconnect while the connect is still under way. The interface says that outcomes never come from inside the call and that nothing is signalled for a session ended by Close. A connect to a live local server followed at once by NetworkDisconnect should therefore be pending in between and not pending afterwards. After 100 ms of the event loop, Connects should be 0 and Errors empty. I do not check whether the server saw the attempt, because that depends on how far the system got with it. The same probe then has to connect normally, which would expose an abandoned attempt that still interferes.

All of this relies on behaviour the socket and connection headers promise, so I expect the program itself to need no change. I do not assert the error texts again or look at the internal counters, since the tests should pin what a user of the socket can observe. The added time is small: local connects complete quickly, and the only new fixed pause is the 100 ms in the abandoned connect test.

@@ -132,6 +132,22 @@
 
 namespace {
 
+// Makes one more session on a probe whose last session, listen or connect has ended, as the
+// program does with its single socket. True when the session came up and its bytes, and no older
+// ones, arrived. The session is closed from this side before the return.
+bool ConnectsAgain(SocketProbe& term) {
+  QTcpServer host;
+  if (!host.listen(QHostAddress::LocalHost, 0)) return false;
+  term.Received.clear();
+  term.Connection.NetworkConnect(SessionSettings(kUserDefTelnet, host.serverPort()));
+  if (!WaitFor([&] { return term.Connection.NetworkConnected() && host.hasPendingConnections(); })) return false;
+  QTcpSocket* peer = host.nextPendingConnection();
+  peer->write("again");
+  const bool arrived = WaitFor([&] { return term.Received == "again"; });
+  term.Connection.NetworkDisconnect();
+  return arrived;
+}
+
 // The socket layer alone against a scripted peer.
 struct ProbedSession {
   SocketProbe Term;
@@ -192,6 +208,8 @@
   const uint8_t x = 'x';
   // Send reports false once the accepted session has ended.
   EXPECT_FALSE(term.Connection.Send(&x, 1));
+  // The socket that took the call can connect out once the caller has closed.
+  EXPECT_TRUE(ConnectsAgain(term));
 }
 
 TEST(SocketLayer, DisconnectWhileListeningStopsListening) {
@@ -210,6 +228,14 @@
   // Lets any late SessionAvailable event arrive before Accepts is counted.
   RunLoop(100);
   EXPECT_EQ(term.Accepts, 0);
+  // The port was released, so the same socket can listen on it again and now takes the call.
+  term.Connection.NetworkListen(SessionSettings(kUserDefTelnet, port));
+  ASSERT_TRUE(term.Socket.IsListening());
+  QTcpSocket second;
+  second.connectToHost(QHostAddress::LocalHost, port);
+  ASSERT_TRUE(WaitFor([&] { return term.Accepts == 1; }));
+  EXPECT_TRUE(term.Connection.ListenAccepted());
+  term.Connection.NetworkDisconnect();
 }
 
 TEST(SocketLayer, ConnectFailuresComeAsErrorEvents) {
@@ -246,6 +272,9 @@
     EXPECT_EQ(term.Errors.size(), 1u) << c.Name;
     // A failed connect never reports a session close.
     EXPECT_EQ(term.Closes, 0) << c.Name;
+    // The failure is over: the same socket connects, and the old error does not come back.
+    EXPECT_TRUE(ConnectsAgain(term)) << c.Name;
+    EXPECT_EQ(term.Errors.size(), 1u) << c.Name;
   }
 }
 
@@ -281,6 +310,25 @@
   // Closing from this side raises no SessionClosed event and no error.
   EXPECT_EQ(term.Closes, 0);
   EXPECT_TRUE(term.Errors.empty());
+  // Disconnect and re-connect, as after a changed port.
+  EXPECT_TRUE(ConnectsAgain(term));
+  EXPECT_EQ(term.Connects, 2);
+}
+
+TEST(SocketLayer, DisconnectBeforeTheOutcomeIsSilent) {
+  QTcpServer host;
+  ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
+  SocketProbe term;
+  // The outcome never comes from inside the call, so the connect is still under way after it.
+  term.Connection.NetworkConnect(SessionSettings(kUserDefTelnet, host.serverPort()));
+  ASSERT_TRUE(term.Connection.Pending());
+  term.Connection.NetworkDisconnect();
+  EXPECT_FALSE(term.Connection.Pending());
+  // Gives an event of the abandoned connect time to arrive.
+  RunLoop(100);
+  EXPECT_EQ(term.Connects, 0);
+  EXPECT_TRUE(term.Errors.empty());
+  EXPECT_TRUE(ConnectsAgain(term));
 }
 
 TEST(SocketLayer, ConnectionOperation) {
